The parsers for `--size` and `--mouse` each carry their own copy of the same work: find the separator, read an integer on both sides, check the range, narrow to 32 bits. A correction to one copy can easily miss the other. Have that logic exist once, with the accepted values, the error texts and the results of both options exactly as they are today.

`parse_size` and `parse_point` are the same function with different constants. Each one searches `text` for a separator, calls `tool_parse_int` on the part before it and then on the part after it, compares both values with a lower and an upper bound, prints one line on failure, and casts the two `int64_t` values to `int32_t`. They differ in the separator ('x' or ','), the option name passed to `tool_parse_int`, the bounds (1 .. 16384 or -100000 .. 100000) and the final message. The shared part is hard to recognise because the variable names differ and the range comparisons are written in a different order.

I will put the shared part in a static helper, `parse_pair`, which takes the option name, the text, the separator, the two bounds and the two outputs. `parse_size` and `parse_point` keep their names and signatures, so their callers need no change, and each becomes one call plus its own message. I leave the messages in the two callers because one speaks of WxH with its limits and the other of pixels of the frame. Building both texts inside the helper would need more parameters and save little. I also considered calling the helper directly where the options are read, but then the bounds and messages would have to move there, and the two small named functions are easier to read.

The order of evaluation has to stay the same, because `tool_parse_int` prints its own message on stderr when a part is not an integer. The helper therefore tests for a missing separator first, then the first number, then the second, and checks the range last, with the same short-circuiting. The outputs are assigned only after all of these tests pass, so a rejected value still leaves the caller's variables untouched. The bounds are `int64_t`, so the comparison happens before the cast, and a large number is rejected instead of being truncated into range.

For `--size 640x480`, the present code finds 'x' at index 3, reads 640 and 480, and sets `width` and `height` to them; the helper does the same with bounds 1 and 16384. For `--size 0x480`, both forms read 0 and 480, fail on the lower bound and print only the WxH line. For `--mouse 10,abc`, both forms accept 10, get a message from `tool_parse_int` about the second part, and then print the X,Y line. `--mouse -1,5` remains valid, since -1 lies within -100000 .. 100000.

A test should pin the edges of each range, because those are now arguments that could be swapped or mistyped: 1 and 16384 accepted for a size, 0 and 16385 refused, -100000 and 100000 accepted for a point, and one step beyond either refused. It should also cover a text without a separator, which produces just the option's own line, and a text with one bad number, which produces two lines.

@@ -33,32 +33,36 @@
     return true;
 }
 
+// Reads two integers, each low .. high, with `separator` between them. False when `text` is
+// anything else, `first` and `second` unchanged; the caller then says what the option wants.
+static bool parse_pair(const char* what, const std::string& text, char separator, int64_t low, int64_t high,
+                       int32_t& first, int32_t& second)
+{
+    size_t at = text.find(separator);
+    int64_t a = 0, b = 0;
+    if (at == std::string::npos || !tool_parse_int(what, text.substr(0, at), a) ||
+        !tool_parse_int(what, text.substr(at + 1), b) || a < low || a > high || b < low || b > high)
+        return false;
+    first = static_cast<int32_t>(a);
+    second = static_cast<int32_t>(b);
+    return true;
+}
+
 static bool parse_size(const std::string& text, int32_t& width, int32_t& height)
 {
-    size_t x = text.find('x');
-    int64_t w = 0, h = 0;
-    if (x == std::string::npos || !tool_parse_int("--size", text.substr(0, x), w) ||
-        !tool_parse_int("--size", text.substr(x + 1), h) || w < 1 || h < 1 || w > 16384 || h > 16384) {
+    if (!parse_pair("--size", text, 'x', 1, 16384, width, height)) {
         std::fprintf(stderr, "zidirir-tool: --size wants WxH, each 1 .. 16384\n");
         return false;
     }
-    width = static_cast<int32_t>(w);
-    height = static_cast<int32_t>(h);
     return true;
 }
 
 static bool parse_point(const std::string& text, int32_t& x, int32_t& y)
 {
-    size_t comma = text.find(',');
-    int64_t px = 0, py = 0;
-    if (comma == std::string::npos || !tool_parse_int("--mouse", text.substr(0, comma), px) ||
-        !tool_parse_int("--mouse", text.substr(comma + 1), py) || px < -100000 || px > 100000 || py < -100000 ||
-        py > 100000) {
+    if (!parse_pair("--mouse", text, ',', -100000, 100000, x, y)) {
         std::fprintf(stderr, "zidirir-tool: --mouse wants X,Y in pixels of the frame\n");
         return false;
     }
-    x = static_cast<int32_t>(px);
-    y = static_cast<int32_t>(py);
     return true;
 }
 
